The serial settings tests check little about how keys in one mode string affect each other. Only a repeated baud is tried, data bits and stop bits are never given alone, and few key orders appear. A bad value is never tried beside good pairs or behind a port name, so a half-applied refusal could slip through there. Nothing checks that the fields describeSettings writes are ones parseModeSettings reads. Please cover these cases, including repeated parity, data and stop keys and reordered keys behind a port name. The parser's behaviour and the existing checks must stay as they are.

The mode string is a small language with four keys, and the promises about it concern the whole text: keys come in any order, missing keys take defaults, a repeated key keeps its last value, and a refused text writes nothing. Those promises are about how pairs interact. The present cases mostly try one feature at a time, so a mistake in the interaction could pass. I want to cover the interactions without touching the parser.

The first gap is repetition. The comment above the accepted texts says that a repeated key keeps its last value, but its example is "baud=1200 baud=2400", and baud is the only key repeated in the table. If the parser handled each key in its own branch, one of the other three could keep its first value unnoticed. I add one repeated text for each of parity, data and stop.

The values in those texts have to be chosen with care. For stop, the text is "stop=1 stop=2" and the expected stop bits are 2. The reverse order would expect 1, which is also the default, so a parser that dropped both pairs would pass. With 2 as the last value, the result cannot come from the first pair or from the default. The parity and data cases also end on a value that is not a default.

The second gap is a key standing alone. "parity=S" and "baud=9600" each appear alone, while data and stop appear only with company. I add "data=7" and "stop=2". The first must give 115200, no parity, 7 data bits and 1 stop bit; the second must give 115200, no parity, 8 data bits and 2 stop bits. They show that the defaults fill in around each key in turn.

The third gap is order. The table has a reversed text, "stop=2 data=6 parity=o baud=19200", and that is a good sample, but four keys have 24 orders. Writing 24 more table rows would bury the interesting cases. A single test that walks the permutations of the four pairs says the same thing in less space, and std::next_permutation does the walking.

std::next_permutation visits every order only when it starts from the sorted one, so the list begins with baud, data, parity and stop, which is alphabetical. A later reader could easily rearrange that list and silently lose most of the orders. For that reason the test counts its rounds and expects 24 at the end. The count guards the test itself, not the parser.

In that test I reuse the values of the reversed text: 19200, odd, 6 and 2. None of them is a default, and none matches what the target holds beforehand, which is 300, mark, 5 and 1. A pair lost in any order therefore shows as a wrong field. I use EXPECT_TRUE rather than ASSERT_TRUE for the return value, so that one failing order does not hide the others, and SCOPED_TRACE puts the text into the failure message.

The fourth gap concerns refusals. The comment on the refused texts mentions a trailing stray word, and that is the only refused text in the table where good key=value pairs come first. It would catch a parser that writes each field as soon as it reads it. It would not catch one that first checks that every word has a known key and then converts and stores the values one at a time.

Take "baud=9600 parity=E data=8 stop=3" with a target holding 300, odd, 7 and 2. Such a two-step parser would store 9600, even and 8 before it met stop=3, then return false with the target half changed. The present text "stop=3" alone cannot show this, because nothing precedes the bad pair and the target still holds its old values. In the new table the longer text must return false and leave 300, odd, 7 and 2 in place.

I put a bad value for each key among good pairs, in the usual order and in the reverse order, so the refusal is not tied to one position. Unknown keys stand first and last. I leave out a text that repeats a key with the bad value first and a good one after it. The header says only that a key or value that cannot be understood gives false, and a test for that overlap with the last-value rule would settle a question that is better decided on its own. "baud=1200 baud=abc" is clear either way, since the value that counts is the bad one.

The refusal check only proves something when the good pairs differ from what the target already holds. The test starts from 300, odd, 7 and 2, so the good pairs use 9600 or 1200, E, 8 and 1. I write that rule next to the starting value, because someone adding a text with data=7 later would weaken the check without any test failing.

The port name deserves the same care. The accepted texts with a port name show that the prefix is skipped, but they cannot show that the rest is still checked as strictly. I add refused texts behind "COM3:" and behind a bare colon. On the accepted side I add "COM3: stop=2 data=7 parity=e baud=9600", so that the prefix also meets an order other than the usual one, and "COM3:parity=o", which has no blank after the colon and leaves the other three keys out.

The last gap lies between the two helpers. The parser's test and the writer's test can each be right on their own terms while no check ties the parity letters together. I considered feeding the short form straight to parseModeSettings, but the header documents only the key=value form for it, so I do not assume that the comma form is accepted. Instead the test splits the short form, puts each field behind its key and parses that. For 9600, even, 7 and 2, describeSettings gives "9600,e,7,2", the text becomes "baud=9600 parity=e data=7 stop=2", and it must read back as the same settings.

That round trip runs on the existing accepted cases, so new rows in those tables join it without further work. It asserts that there are exactly four fields before indexing them, because a short form with a missing field should fail cleanly rather than read past the list. I need QStringList for the fields and the pairs, and the algorithm header for the permutations. No existing expectation changes, and everything new rests on the documented rules and on values that the tables already accept or refuse.

@@ -5,10 +5,15 @@
  * gtest compare and print LineSettings values. Each parameter set names its cases by passing the
  * input text to testName. Accepted texts must fill every key they leave out from fixed defaults of
  * 115200, no parity, 8 data bits and 1 stop bit, and refused texts must leave the target
- * untouched.
+ * untouched, also when good pairs stand beside the bad one. The order of the keys must not matter,
+ * and the fields of the short form, put behind their keys, must read back as the same settings.
  */
 #include "TestNames.h"
 #include "platform/SerialPort.h"
+
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +53,19 @@
     // parser accepted.
     ASSERT_TRUE(parseModeSettings(QString::fromUtf8(GetParam().text), out));
     EXPECT_EQ(out, GetParam().expected);
+}
+
+// Ties the two helpers together: each field describeSettings writes, the parity letter above all,
+// must be one that parseModeSettings reads back to the same value when it stands behind its key.
+TEST_P(ParseModeSettings, ReadsBackTheFieldsOfTheShortForm) {
+    const LineSettings& expected = GetParam().expected;
+    const QStringList fields = describeSettings(expected).split(QLatin1Char(','));
+    ASSERT_EQ(fields.size(), 4);
+    const QString text = QStringLiteral("baud=%1 parity=%2 data=%3 stop=%4")
+                             .arg(fields[0], fields[1], fields[2], fields[3]);
+    LineSettings out{300, Parity::Mark, 5, 2};
+    ASSERT_TRUE(parseModeSettings(text, out)) << text.toStdString();
+    EXPECT_EQ(out, expected);
 }
 
 // The cases show that keys ignore case and order and may be left out, that any run of spaces or
@@ -65,7 +83,12 @@
                       ModeCase{"baud=38400 parity=m data=5", {38400, Parity::Mark, 5, 1}},
                       ModeCase{"parity=S", {115200, Parity::Space, 8, 1}},
                       ModeCase{"baud=9600", {9600, Parity::None, 8, 1}},
+                      ModeCase{"data=7", {115200, Parity::None, 7, 1}},
+                      ModeCase{"stop=2", {115200, Parity::None, 8, 2}},
                       ModeCase{"baud=1200 baud=2400", {2400, Parity::None, 8, 1}},
+                      ModeCase{"parity=e parity=o", {115200, Parity::Odd, 8, 1}},
+                      ModeCase{"data=6 data=7", {115200, Parity::None, 7, 1}},
+                      ModeCase{"stop=1 stop=2", {115200, Parity::None, 8, 2}},
                       ModeCase{"  baud=4800\tparity=N   data=8 ", {4800, Parity::None, 8, 1}},
                       ModeCase{"", {115200, Parity::None, 8, 1}},
                       ModeCase{" \t ", {115200, Parity::None, 8, 1}}),
@@ -79,15 +102,37 @@
         ModeCase{": baud=115200 parity=N Data=8 stop=1", {115200, Parity::None, 8, 1}},
         ModeCase{": baud=38400 parity=N Data=8 stop=1", {38400, Parity::None, 8, 1}},
         ModeCase{"COM3: baud=9600 parity=N Data=8 stop=1", {9600, Parity::None, 8, 1}},
+        ModeCase{"COM3: stop=2 data=7 parity=e baud=9600", {9600, Parity::Even, 7, 2}},
         ModeCase{"COM200:baud=57600", {57600, Parity::None, 8, 1}},
+        ModeCase{"COM3:parity=o", {115200, Parity::Odd, 8, 1}},
         ModeCase{"COM1:", {115200, Parity::None, 8, 1}}),
     [](const auto& info) { return testName(info.param.text); });
+
+// Walks through every order of the four keys; each must give the same settings.
+TEST(ParseModeSettingsOrder, DoesNotMatter) {
+    // Sorted, because next_permutation visits all orders only from the first one. No value is a
+    // default or what `out` holds, so a pair that gets lost shows as a wrong field.
+    QStringList pairs{QStringLiteral("baud=19200"), QStringLiteral("data=6"),
+                      QStringLiteral("parity=o"), QStringLiteral("stop=2")};
+    int orders = 0;
+    do {
+        const QString text = pairs.join(QLatin1Char(' '));
+        SCOPED_TRACE(text.toStdString());
+        LineSettings out{300, Parity::Mark, 5, 1};
+        EXPECT_TRUE(parseModeSettings(text, out));
+        EXPECT_EQ(out, (LineSettings{19200, Parity::Odd, 6, 2}));
+        ++orders;
+    } while (std::next_permutation(pairs.begin(), pairs.end()));
+    EXPECT_EQ(orders, 24);
+}
 
 // Each bad text must make parseModeSettings return false and write no field, so a refused text
 // never partly applies.
 class ParseModeSettingsRefuses : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ParseModeSettingsRefuses, AndLeavesTheSettingsAlone) {
+    // Good pairs in the refused texts must not use these values, or a field written before the
+    // refusal would go unnoticed.
     LineSettings out{300, Parity::Odd, 7, 2};
     EXPECT_FALSE(parseModeSettings(QString::fromUtf8(GetParam()), out));
     EXPECT_EQ(out, (LineSettings{300, Parity::Odd, 7, 2}));
@@ -96,7 +141,8 @@
 // The refused texts cover empty, signed, non-digit, zero and over-range baud values such as
 // 4000001, unknown or multi-letter parity, data bits of 4 or 9, stop bits of 0, 3 or 1.5, unknown
 // keys, a key without '=', a trailing stray word, and comma-separated texts with a bad or extra
-// field or with semicolons.
+// field or with semicolons. Here only the trailing stray word comes after good key=value pairs;
+// the next table puts bad pairs in such company.
 INSTANTIATE_TEST_SUITE_P(
     BadText, ParseModeSettingsRefuses,
     ::testing::Values("baud=", "baud=abc", "baud=0", "baud=-9600", "baud=+9600", "baud=9600x",
@@ -106,6 +152,27 @@
                       "115200,n,8,1,x", "9600,q", "9600,n,9", "9600,n,8,3", ",n,8,1", "9600;n;8;1"),
     [](const auto& info) { return testName(info.param); });
 
+// A bad value for each key among good pairs, in the usual order and in reverse, an unknown key in
+// first and in last place, and a repeated key whose last value is bad. The good pairs must not be
+// applied.
+INSTANTIATE_TEST_SUITE_P(
+    BadPairAmongGoodOnes, ParseModeSettingsRefuses,
+    ::testing::Values("baud=abc parity=E data=8 stop=1", "baud=9600 parity=x data=8 stop=1",
+                      "baud=9600 parity=E data=9 stop=1", "baud=9600 parity=E data=8 stop=3",
+                      "stop=1 data=8 parity=E baud=0", "stop=1 data=8 parity=x baud=9600",
+                      "stop=1 data=4 parity=E baud=9600", "stop=0 data=8 parity=E baud=9600",
+                      "speed=9600 parity=E data=8 stop=1", "parity=E data=8 stop=1 speed=9600",
+                      "baud=1200 baud=abc"),
+    [](const auto& info) { return testName(info.param); });
+
+// A port name, or the bare colon, in front does not make the rest any less strict.
+INSTANTIATE_TEST_SUITE_P(
+    WithPortName, ParseModeSettingsRefuses,
+    ::testing::Values("COM3: baud=abc", "COM3: parity=x", "COM3: data=9", "COM3: stop=3",
+                      "COM3: speed=9600", ": baud=9600 parity=E data=8 stop=3",
+                      "COM3: baud=9600 parity=E data=8 stop=1 x"),
+    [](const auto& info) { return testName(info.param); });
+
 // One settings value with the exact short text describeSettings must write for it.
 struct DescribeCase {
     LineSettings settings;
